Entries decoded ahead are handed to a worker in groups, and taking one waits until its whole group is decoded. In a testing run, a small entry can be held up by a very large one behind it. An entry should be available as soon as it is decoded itself.

Workers should also skip entries that were dropped, or whose run has ended, before their decoding began, and a dropped entry's finished result should be freed at once. A worker's exception should still reach the caller, but only for entries that have no result by then.

The purpose of decoding ahead is that the calling thread finds the next entry ready when it gets there. The unit of waiting works against that. `handOver` gives a whole group to one worker as one piece of work, and `take` calls `pending.group->done.get()` before it moves its slot out of the results. That future only becomes ready when the worker has gone through every entry of the group, so the first entry is as late as the last one.

For groups of small entries the delay is bounded, because a group is handed over at `kGroupEntries` entries (8) or `kGroupBytes` (512 KiB). The testing mode is worse. A deflated entry that does not fit one piece is checked through the stream, and the condition in `start` hands the open group over right after such an entry joins it. The small entries collected before it therefore share a future with a check whose length depends on the large entry.

Take three small entries in slots 0 to 2 and a streamed entry of several gigabytes in slot 3. Today `take` for slot 0 blocks in `done.get()` until the check in slot 3 is over, although the worker pushed the result for slot 0 almost at once. With readiness kept per slot, the same call returns when slot 0 is filled, and the caller can report or write slots 0 to 2 while the worker is still busy with slot 3.

Dropping has a related weakness. `drop` forgets the pending entry, but the worker has its own copy of the work list and never learns of it, so it decodes the entry anyway. The result then stays in the results vector for as long as another pending entry keeps the group alive, while `m_bytes` has already been reduced by that entry's share. The memory in use can therefore exceed what the budget counts.

Destruction behaves the same way. The pool's destructor discards work that has not started and waits for work that has. Since a group is a single piece of work, a cancelled run waits for all remaining entries of each running group, although nobody will take them.

The obvious alternative is one future per entry, but that means one hand-over and one wake per entry, which grouping exists to avoid. Smaller groups only shrink the delay and do nothing for the streamed case. So I keep the groups and the single piece of work, and let the worker publish each result as it comes.

The state for this has to live somewhere, and `Group` is declared in the header, which I want to leave alone. `Group` holds its results through a `shared_ptr` to a vector of `DecodedAhead`. I can create an object there that is such a vector and also carries a mutex, a condition variable and one state per slot. `GroupResults` derives from the vector for that reason only. `start` is where an open group gets its results object, so casting back with `static_pointer_cast` is safe.

Sharing the vector while it is being filled needs some care. At present the worker reserves room and pushes, which is fine as long as nobody looks before the end. Once the caller reads slot 0 while the worker is finishing slot 1, a vector whose size changes is a data race. I therefore add each slot in `start`, on the calling thread, before the group can be handed over. The worker then only assigns to existing slots, and it does so under the mutex.

Each slot is waiting, ready or dropped. The worker asks `wanted` before it decodes and skips a dropped slot. If the drop comes while the entry is being decoded, `put` sees the state and discards the result. If the result is already there, `GroupResults::drop` replaces it with an empty one, so its buffer goes back immediately. A decode that has begun is not interrupted, so a dropped streamed entry that is already being checked still runs to its end.

In `DecodeAhead::drop` the slot is marked before a group that is still open is handed over. In that order the worker can never start on the dropped entry, while its neighbours are still sent off as they are now. The destructor marks every pending slot in the same way. The pool is then left waiting only for the entry each worker has in hand, not for the rest of its group.

Exceptions need an explicit path, because a caller waiting on a condition variable would otherwise sleep for ever if the worker unwinds. A small guard in the worker marks the group as ended on every way out, including a failure to get a handle by exception. `wait` then returns nothing for a slot without a result, and `take` falls back to `done.get()`, which waits for the future and rethrows the worker's exception.

This changes one thing a caller can notice. If the worker throws while decoding slot 2 of four, today `take` throws for all four slots. Afterwards slots 0 and 1 deliver their results, and slots 2 and 3 throw. I think that is right, since the first two were decoded correctly. Such an exception is probably little more than memory running out, because damaged data comes back as a status.

The case where the archive cannot be opened for a worker stays as it is. Every wanted slot gets a result with `BadData`, which the existing comment describes as a request to decode the entry again the ordinary way. The count in `m_withWorkers` also keeps its meaning, because it goes down once per entry taken or dropped, whether or not the worker has finished the group.

Tests should pin down that every entry of a group gives the same status, CRC and bytes as before, in whatever order the entries are taken. Dropping the middle entry of a group must leave its neighbours intact, and taking the dropped index afterwards must give nullopt. Destroying the object with entries still pending should return cleanly. The early return itself is best checked in testing mode, with small entries in front of a large deflated one, by observing that the first `take` returns before the last; a fixed time limit would make that test fragile.

@@ -1,5 +1,6 @@
 #include "unziplib/DecodeAhead.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,70 @@
 #include "zipformat/ByteSource.h"
 
 namespace unziplib {
+
+namespace {
+
+// What a group's worker hands back, entry by entry, so that the first can be
+// written while the rest is still being decoded. It is the vector a Group
+// holds; all slots are added before the worker starts, so none moves later.
+class GroupResults : public std::vector<DecodedAhead> {
+ public:
+  static std::shared_ptr<GroupResults> of(const std::shared_ptr<std::vector<DecodedAhead>>& results) {
+    return std::static_pointer_cast<GroupResults>(results);
+  }
+
+  void addSlot() {
+    emplace_back();
+    m_states.push_back(State::Waiting);
+  }
+
+  bool wanted(size_t slot) {
+    std::lock_guard lock(m_mutex);
+    return m_states[slot] != State::Dropped;
+  }
+
+  void put(size_t slot, DecodedAhead result) {
+    std::lock_guard lock(m_mutex);
+    if (m_states[slot] == State::Dropped) return;
+    (*this)[slot] = std::move(result);
+    m_states[slot] = State::Ready;
+    m_changed.notify_one();
+  }
+
+  // nullopt when the worker ended without a result for the slot.
+  std::optional<DecodedAhead> wait(size_t slot) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_ended || m_states[slot] == State::Ready; });
+    if (m_states[slot] != State::Ready) return std::nullopt;
+    return std::move((*this)[slot]);
+  }
+
+  // Frees a result already there; one still to come is not kept.
+  void drop(size_t slot) {
+    std::lock_guard lock(m_mutex);
+    m_states[slot] = State::Dropped;
+    (*this)[slot] = DecodedAhead();
+  }
+
+  // Wakes the waiting thread when the worker leaves, by an exception too.
+  struct Ending {
+    GroupResults& results;
+    ~Ending() {
+      std::lock_guard lock(results.m_mutex);
+      results.m_ended = true;
+      results.m_changed.notify_one();
+    }
+  };
+
+ private:
+  enum class State { Waiting, Ready, Dropped };
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<State> m_states;
+  bool m_ended = false;
+};
+
+}  // namespace
 
 // Open handles on the archive, one per worker that needs one: a shared
 // handle would mix up the positions of concurrent reads.
@@ -49,7 +114,12 @@
 DecodeAhead::DecodeAhead(const std::string& archiveName, bool testing)
     : m_testing(testing), m_handles(std::make_shared<ArchiveHandles>(archiveName)) {}
 
-DecodeAhead::~DecodeAhead() = default;
+DecodeAhead::~DecodeAhead() {
+  // The pool waits for the groups being decoded: their workers need not go
+  // on to entries that nobody will take.
+  for (const auto& entry : m_pending)
+    GroupResults::of(entry.second.group->results)->drop(entry.second.slot);
+}
 
 bool DecodeAhead::canStart() const {
   return m_pending.empty() || (m_pending.size() < kMaxEntries && m_bytes < kMaxBytes);
@@ -66,13 +136,14 @@
   pending.bytes = whole ? data.compressedSize + data.uncompressedSize : kStreamBytes;
   if (!m_open) {
     m_open = std::make_shared<Group>();
-    m_open->results = std::make_shared<std::vector<DecodedAhead>>();
+    m_open->results = std::make_shared<GroupResults>();
   }
   pending.group = m_open;
   pending.slot = m_open->work.size();
   m_open->work.emplace_back(data, whole);
   m_open->bytes += pending.bytes;
   m_bytes += pending.bytes;
+  GroupResults::of(m_open->results)->addSlot();
   m_pending.emplace(index, std::move(pending));
   if (streamed || m_open->work.size() >= kGroupEntries || m_open->bytes >= kGroupBytes ||
       m_withWorkers < kKeepBusy)
@@ -86,17 +157,19 @@
   // A bzip2 entry's blocks go to the same workers: the one decoding the
   // entry takes those no other has taken, so none waits on another.
   group->done = m_pool
-                    .run([handles = m_handles, stock = m_stock, work = group->work, results = group->results,
-                          workers = &m_pool] {
+                    .run([handles = m_handles, stock = m_stock, work = group->work,
+                          results = GroupResults::of(group->results), workers = &m_pool] {
+                      const GroupResults::Ending ending{*results};
                       auto handle = handles->take();
-                      results->reserve(work.size());
-                      for (const auto& [data, whole] : work) {
+                      for (size_t slot = 0; slot < work.size(); ++slot) {
+                        if (!results->wanted(slot)) continue;
+                        const auto& [data, whole] = work[slot];
                         if (!handle) {
                           DecodedAhead none;
                           none.result.status = DecodeStatus::BadData;  // decoded again the ordinary way
-                          results->push_back(std::move(none));
+                          results->put(slot, std::move(none));
                         } else {
-                          results->push_back(whole ? decodeAhead(handle->source, data, workers, stock)
+                          results->put(slot, whole ? decodeAhead(handle->source, data, workers, stock)
                                                    : checkAhead(handle->source, data));
                         }
                       }
@@ -113,16 +186,21 @@
   m_bytes -= pending.bytes;
   if (pending.group == m_open) handOver();
   --m_withWorkers;
-  pending.group->done.get();
-  return std::move((*pending.group->results)[pending.slot]);
+  // Only this entry is waited for, not the rest of its group.
+  std::optional<DecodedAhead> decoded = GroupResults::of(pending.group->results)->wait(pending.slot);
+  if (!decoded) pending.group->done.get();  // throws what ended the worker
+  return decoded;
 }
 
 void DecodeAhead::drop(size_t index) {
   auto it = m_pending.find(index);
   if (it == m_pending.end()) return;
   m_bytes -= it->second.bytes;
+  // A running decode finishes on its own, its result thrown away; one not
+  // yet begun is left out.
+  GroupResults::of(it->second.group->results)->drop(it->second.slot);
   // A group still being filled is handed over anyway (it may hold later
-  // entries); a running decode finishes on its own, its result thrown away.
+  // entries).
   if (it->second.group == m_open) handOver();
   --m_withWorkers;
   m_pending.erase(it);
